A cancellation that arrives late in a task is lost in two places. SelectLambdas still sends Done with its lambdas when it is cancelled while the clustering finishes, and it reports a plain failure when it was cancelled in the queue and has no depth. A tile task sends Done when its tile is abandoned while the rendered output is being converted to a QImage. Receivers then get results for work they have already given up. Such a run should report the cancellation instead: Error(true) from SelectLambdas, Canceled with the tile from the tile tasks.

The weakness lies in where each run last looks at its cancel flag. SelectLambdas checks its status once between the two engine steps, then clusters, collects the centroids, sorts them and emits Done. RenderTile checks tile->IsCanceled() after the renderer returns, but then calls LFEIO::ToQImage and emits Done without looking again. In both, a stretch of work runs after the last look, and a cancellation that arrives during it has no effect on the outcome.

For SelectLambdas it is tempting to rely on the status that SelectLambdasByClustering receives. The engine declares that this status is polled at each sampling row, though, and sampling comes before the clusters are formed, merged and split. A flag set after the last sampling row therefore probably goes unnoticed inside the call, and nothing after the call reads it. Suppose the clusters have the centroids 4.0 and -2.5 and the flag is set once sampling is over. The present lines sort them and emit Done with -2.5 and 4.0. With a check after the sort, CancelException is raised, the existing handler logs the cancellation, and the receiver gets Error(true).

The start of the same run has a related gap. The status is created, but the depth goes through Require before anything polls the status. A task that was cancelled in the queue and has a null depth ends in the handler for standard exceptions, so it is logged as an error and reported as Error(false), although nobody wants its result any more. Checking right after the status is created gives Error(true) for that input. A task that is not cancelled and has no depth still fails with "The task has no depth" and Error(false), because the new check returns when the flag is clear.

In RenderTile the conversion is the part that nothing watches: ToQImage gets the output and no status. Take a tile with a 72 x 144 region whose flag is clear when the renderer returns and is set halfway through the conversion. Today the receiver gets Done with a 72 x 144 image for a tile it has abandoned. With a second look after the conversion it gets Canceled with that tile, and the image is dropped.

I could simply move the existing look behind the conversion, which would need only one check. That would convert the full output of every tile that was abandoned after the renderer's last look at the flag, which is work the present order avoids. I prefer to keep the early look and add a late one. Both need the same log line and the same signal, so a small local lambda does the reporting and returns whether the tile was abandoned. Using canceledAfterRender for both is right, since in both cases the renderer returned normally and the flag was found set afterwards.

In SelectLambdas I use status.CheckCanceled() and not a separate branch, because the function already has a CancelException handler with the right text and signal. The check belongs after the sort, so that only the Done log line and the emission follow it. I also call EngineWorkReturned() just before it. The base class declares that hook for exactly this moment, it does nothing in production, and it lets a test cancel at a point that timing cannot reach reliably.

A flag set between the final look and the emission still leads to Done. No check can close that window while the flag is set from another thread, and a receiver has to tolerate a result that was already on its way. What goes away is the much longer window in which real work runs unwatched. Results for runs that are not cancelled stay as they are: the lambdas are the same, in the same order, and the image is the same.

Tests should override EngineWorkReturned() in a SelectLambdas subclass to set the flag, then expect a single Error(true) and no Done. A second case should cancel a SelectLambdas with a null depth before run() and expect Error(true), next to the uncancelled one that gives Error(false). The look after the tile's conversion has no hook of its own, so a deterministic test of it is hard. The existing case that abandons a tile once the engine work has returned should keep giving Canceled.

@@ -120,14 +120,26 @@
     // x 144 output, the image is 72 x 144 and the renderer is told to start at column 72.
     LFE::Image<LFE::Color4<float>> output(tile->region.width, tile->region.height);
     render(TileLightfield(*tile), output, status);
-    // The flag may be set after the renderer last looked at it, in which case the renderer returns
-    // normally with a complete image. This look keeps such an image from being reported as Done.
-    if (tile->IsCanceled()) {
+    // Reports the tile as Canceled when its flag is set by now, and tells whether it did.
+    const auto reportedAbandoned = [&]() {
+      if (!tile->IsCanceled()) {
+        return false;
+      }
       KLOG_INFO(kModule, texts.canceledAfterRender, shown);
       emit task.Canceled(tile);
+      return true;
+    };
+    // The flag may be set after the renderer last looked at it, in which case the renderer returns
+    // normally with a complete image. This look spares such an image the conversion.
+    if (reportedAbandoned()) {
       return;
     }
     const QImage image = LFEIO::ToQImage(output);
+    // The conversion is not given the status and so runs to its end. This look keeps the image of a
+    // tile abandoned meanwhile from being reported as Done.
+    if (reportedAbandoned()) {
+      return;
+    }
     KLOG_INFO(kModule, texts.done, shown);
     emit task.Done(image, tile);
   } catch (const LFE::CancelException&) {
@@ -325,13 +337,18 @@
 SelectLambdas::~SelectLambdas() = default;
 
 // Gets a focus confidence function from the depth state, clusters it and reports each cluster's
-// centroid. The outcomes are signalled as in ComputeStackRefocusedImage.
+// centroid. The outcome is Done with the lambdas, Error(true) for a cancellation or Error(false)
+// for a failure. The task's flag is looked at before the first engine step, between the two steps
+// and after the last one, besides the engine's own polling.
 void SelectLambdas::run() {
   CompletedNotifier completed(this);
   const char* shown = name.c_str();
   try {
     KLOG_INFO(kModule, "Selecting lambdas for %s", shown);
     LFE::ThreadStatusBoolPtr status(&canceled);
+    // A task cancelled while it was queued ends here, before a missing depth could turn the
+    // cancellation into a failure.
+    status.CheckCanceled();
     const LFE::ConfigurationParameters& defaults = LFE::Configuration::GetDefaultConfiguration();
     const DepthState& d = Require(depth, "The task has no depth");
     const std::unique_ptr<LFE::FocusConfidenceFunction> focus = LFE::DepthMapAlgorithm::GetFocusConfidenceFunction(
@@ -346,6 +363,10 @@
     // The clustering lists its clusters in an order of its own, while receivers are promised
     // ascending lambdas.
     std::sort(lambdas.begin(), lambdas.end(), LambdaBefore);
+    EngineWorkReturned();
+    // The clustering polls the status only while it samples the focus function. A cancellation
+    // that came after that is noticed here, and the finished lambdas are dropped.
+    status.CheckCanceled();
     KLOG_INFO(kModule, "Done selecting lambdas for %s", shown);
     emit Done(lambdas);
   } catch (const LFE::CancelException&) {
